Several EDID failure-path tests check the last logged line or the last bytes sent to the jig by taking the last element of a list without checking that the list has one. If the core logs or sends nothing, the test has undefined behaviour and may crash the test program instead of reporting a failure. When the last log line is merely wrong, the report shows that one line and none of the log before it. These checks should fail with a readable message in both situations, showing the whole log for a wrong line, and still accept exactly what they accept today.

The failure tests for reading and writing mostly end the same way. They press a button, then compare `view.lines().back()` with the expected last message, or `sim->hostWrites().back()` with `Bytes{'O'}`. Both `lines()` and `hostWrites()` return a `std::vector` by value, and calling `back()` on an empty vector is undefined behaviour. In the places I care about, nothing beforehand asserts that the vector has an element. So the check is only well defined when the core has already done part of what the test is meant to verify.

That matters because these are the tests for error handling. A regression where the core returns false without logging or sending anything is just what they should catch. In that situation the present line may crash the process, and the remaining tests in the same process then never report. `EXPECT_EQ` cannot help, because its argument is evaluated before any comparison takes place.

The second weakness is in the message of an ordinary mismatch. Suppose one of the bad-file presses in the loop leaves "Write operation is interrupted." as the last line where an empty line is wanted. Today the report shows that string against "". The lines leading up to it are missing, although they would tell which branch the core took. With the new check, the report says that the log does not end with "", gives the number of lines logged, and prints each of them in quotes on its own line. The quotes matter because an empty line is an expected value here and would otherwise be invisible.

I want two small helpers next to `image` that return `testing::AssertionResult`. `logEndsWith` takes the view and the wanted line, and `lastWriteIs` takes the sim and the wanted bytes. Each one tests for emptiness before it touches `back()`. The alternative is an `ASSERT_FALSE(lines.empty())` before each comparison. That removes the undefined behaviour, but it repeats the guard at every place, still shows only one line on a mismatch, and would leave the test at once, skipping later checks such as the one for open handles. An `EXPECT_TRUE` on a helper keeps the non-fatal behaviour the present checks have.

Returning a plain string with a placeholder for an empty log would also be shorter, but it mixes a made-up value with real log text and again hides the earlier lines. For the host writes I print bytes with `hexBytes`, which `jig/Text.h` already declares, so `Bytes{'O'}` appears as 4F. I show only the last write there, since one write can be a whole 256-byte image and listing them all would bury the useful part.

The important edge case is a wanted empty line. After a file error the log must gain an empty line, so "no line at all" and "one empty line" have to stay different. Take a fresh view with nothing logged and the wanted value "". The present expression reads from an empty vector. The new check fails with `the log does not end with ""; lines logged: 0`. If the view has logged one empty line, both forms pass. Likewise, a sim that has received no write makes the second helper fail with `the last host write is not 4F; writes sent: 0`.

Nothing that passes today should start to fail. For a non-empty vector, each helper compares the last element for equality with the same value the present check uses. The expected messages, the expected `'O'` byte and the line count in the refused-write test keep their values. No new include is needed, because gtest supplies `AssertionResult` and the sim and view types are already in use here.

The helpers only earn their place on failure, a path that a green run never exercises, so I also want a test of that path. It builds a fresh sim and view, presses no button, and asks both helpers for their verdict. It pins that each result is false and that the message has the exact text given above. That covers the empty case directly, including the one where an empty line is wanted, and it guards against someone later dropping the emptiness test as redundant.

@@ -66,7 +66,40 @@
     auto& m = s.board().model<sim::EepromModel>();
     return Bytes(m.mem.begin(), m.mem.end());
 }
+
+// Whether the last logged line is `want`. A failure shows the whole log, and an empty log is a
+// failure too, even when `want` is the empty line.
+testing::AssertionResult logEndsWith(const RecordingView& view, const std::string& want) {
+    const auto lines = view.lines();
+    if (!lines.empty() && lines.back() == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the log does not end with \"" << want << "\"; lines logged: " << lines.size();
+    for (const auto& l : lines) failure << "\n  \"" << l << "\"";
+    return failure;
+}
+
+// Whether the last write the host sent to the jig is `want`; no write at all is a failure.
+testing::AssertionResult lastWriteIs(sim::SimFtdi& s, const Bytes& want) {
+    const auto writes = s.hostWrites();
+    if (!writes.empty() && writes.back() == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the last host write is not " << hexBytes(want, " ") << "; writes sent: " << writes.size();
+    if (!writes.empty()) failure << ", the last one: " << hexBytes(writes.back(), " ");
+    return failure;
+}
 }  // namespace
+
+// The two checks above, on a view and a jig that saw nothing: they fail with a message.
+TEST(EdidChecks, NothingLoggedOrSentFailsWithAMessage) {
+    auto sim = makeSim("");
+    RecordingView view;
+    const auto noLine = logEndsWith(view, "");
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "the log does not end with \"\"; lines logged: 0");
+    const auto noWrite = lastWriteIs(*sim, Bytes{'O'});
+    EXPECT_FALSE(noWrite);
+    EXPECT_STREQ(noWrite.message(), "the last host write is not 4F; writes sent: 0");
+}
 
 // 256 bytes give the empty first line plus 16 rows, all alike.
 TEST(EdidDump, AllFfIsAnEmptyLineThenSixteenIdenticalRows) {
@@ -147,7 +180,7 @@
     EXPECT_EQ(view.boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(view.boxes()[0].text, "Ошибка создания файла.");
     // The log still gains an empty line after the error box.
-    EXPECT_EQ(view.lines().back(), "");
+    EXPECT_TRUE(logEndsWith(view, ""));
 }
 
 // Every way a read fails: the message, the failure signal, the link closed, no dialog.
@@ -177,7 +210,7 @@
         EXPECT_EQ(lines[3], "Reading EEPROM ...");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.tail);
         // Every failing read ends by sending 'O'.
-        EXPECT_EQ(sim->hostWrites().back(), Bytes{'O'});
+        EXPECT_TRUE(lastWriteIs(*sim, Bytes{'O'}));
         // A save answer is queued but must never be used.
         EXPECT_EQ(view.saveAsked, 0);
         EXPECT_EQ(sim->openHandles(), 0u);
@@ -249,10 +282,10 @@
         view.openAnswers.push_back(dir.file("in.bin"));
         EdidCore core(*sim, view);
         EXPECT_FALSE(core.EDID_WRITEClick());
-        EXPECT_EQ(view.lines().back(), "EEPROM does not respond, or write error! WP 7 pin = '0' ?");
+        EXPECT_TRUE(logEndsWith(view, "EEPROM does not respond, or write error! WP 7 pin = '0' ?"));
         // Without a dump: 3 link lines, the writing line and the error line.
         EXPECT_EQ(view.lines().size(), c.dumped ? 3u + 1 + 17 + 1 + 1 : 3u + 1 + 1);
-        EXPECT_EQ(sim->hostWrites().back(), Bytes{'O'});
+        EXPECT_TRUE(lastWriteIs(*sim, Bytes{'O'}));
         EXPECT_EQ(image(*sim), sample());
         EXPECT_EQ(sim->openHandles(), 0u);
     }
@@ -272,14 +305,14 @@
     view.openAnswers.push_back("/dev/zero");            // not an image file at all
     EdidCore core(*sim, view);
     EXPECT_FALSE(core.EDID_WRITEClick());
-    EXPECT_EQ(view.lines().back(), "Write operation is interrupted.");
+    EXPECT_TRUE(logEndsWith(view, "Write operation is interrupted."));
     EXPECT_EQ(sim->openHandles(), 0u);
     // The four answers after the cancel each give the open-error box and an empty line.
     for (int k = 0; k < 4; ++k) {
         EXPECT_FALSE(core.EDID_WRITEClick());
         ASSERT_EQ(view.boxes().size(), static_cast<size_t>(k + 1));
         EXPECT_EQ(view.boxes()[static_cast<size_t>(k)].text, "Ошибка открытия файла.");
-        EXPECT_EQ(view.lines().back(), "");
+        EXPECT_TRUE(logEndsWith(view, ""));
         EXPECT_EQ(sim->openHandles(), 0u);
     }
     EXPECT_EQ(image(*sim), sample());
